Scanning SQL text does more work than it needs to, and that adds up on long scripts. A character such as an opening parenthesis fails a whole series of tests before it becomes a token. Moving past a string or block comment steps through it one character at a time to count lines. A keyword check compares characters even when the lengths differ. The PSQL check reads a second token even when the first already rules PSQL out. Please make this scanning cheaper. Token kinds, positions, line numbers, unterminated flags and PSQL answers must stay exactly as they are.

The scanner decides what a token is through a chain of conditions in `next`. It asks whether the character is blank, then whether it opens a line comment, a block comment, a string, a quoted identifier or an alternative string, and last whether it is a word character. Only when all seven conditions fail does the final `else` make it an `Other` token. An opening parenthesis or a comma is among the most common characters in SQL, and it takes the longest route.

Words pay in a different way. `isWordChar` is a chain of range checks that runs for every character of every word. A lowercase letter passes after two comparisons, a digit after four and an underscore after six, because the underscore first fails the ranges for letters and digits. None of this is wrong, but the answer for an ASCII character never changes, so it can be worked out at compile time.

I therefore want a table of 128 entries that gives each ASCII character a class, and a `switch` in `next` on that class. The table is built by a `constexpr` function that uses plain loops over the letter and digit ranges, so it stays readable and there is no hand-typed block of 128 values to check. The classes follow the branches of the chain: blank, word character, the letter q, the two quote characters, dash, slash, and everything else. `<array>` is the one new include.

An alternative is to keep the chain and put the most frequent kinds first. That only moves the cost to other characters, and the order would become a tuning decision that the next reader has to respect. With a `switch` the order of the cases carries no meaning, except for the one deliberate fall-through from the letter q to words.

Characters outside ASCII need care, because `isSpace` passes them to `QChar::isSpace` today and so accepts Unicode blanks such as the no-break space. `classOf` keeps calling that function for any value of 128 or more and returns `Other` when it says no. An accented letter therefore still becomes an `Other` token of its own. Within ASCII, the blanks are the space and the range from tab to carriage return, which is what `QChar::isSpace` accepts there. Control characters such as 0x1C stay `Other`.

Dash, slash and q are not settled by the class alone, since each also depends on the character that follows. For dash and slash, the case leaves the `switch` at once when the second character does not open a comment. `token.kind` is set to `Other` before the `switch`, so an unclaimed character keeps that kind, and one check afterwards moves the position by one. That step needs no line counting, because a newline always belongs to the blank class.

Take the text `a - b` with the position on the dash. Today the blank test fails, the line comment test fails because the next character is a space, and the remaining conditions fail as well, which gives an `Other` token of length one. With the table, the dash has its own class, the lookahead sees the space, and the result is the same `Other` token of length one. A dash at the very end of the text behaves alike, because `at` returns `u'\0'` past the end and that is not a second dash.

The letter q keeps its exact condition: an apostrophe must follow, and `m_pos + 2 < size` must hold so that there is a delimiter to read. When the text is just `q'`, the size is 2 and the condition fails, so the case falls through to the word branch and yields the word `q`, as it does now. The apostrophe then starts an unterminated string on the next call. `isWordChar` must accept both the word class and the q class, otherwise a word such as `SEQ` would be cut before its last letter.

`advanceTo` is the other place where long content costs time. It visits each character up to the target and compares it with a newline, although the string and block comment branches have already found the closing position with `indexOf`. Counting newlines in the crossed slice with `QStringView::count` gives the same number in one library call. For a string that consists of an apostrophe, `a`, a newline, `b` and an apostrophe, the loop takes five steps and raises the line by one. The slice has length five and its count is one, so the line goes from 1 to 2 either way.

One property of the loop has to survive that rewrite. When `pos` is not beyond the current position, the loop body never runs and nothing changes. A slice of negative length would be invalid, so `advanceTo` returns early in that case. I considered searching for successive newlines with `indexOf` on the whole text, but on a text that is one long line each call would search all the way to the end, which could be far worse than the loop.

`isWord` runs for many keywords on the same token, and the script parser asks it about `AS`, `BEGIN`, `CASE` and `END`. Most words have a different length from the keyword, so comparing lengths first rejects them without slicing the text or folding case. The word `END_DATE` has eight characters and `END` has three, so the answer is now false from the lengths alone. It is false today as well, but only after the text comparison. A case-insensitive match between a word and a keyword needs equal lengths, so no match can be lost.

`startsPsql` reads two significant tokens before it looks at the first. For `INSERT INTO T`, it scans `INTO` and only then finds that `INSERT` cannot start PSQL. If a long comment followed the first word, that comment would be scanned for nothing and then again by whoever reads the statement itself. The script parser calls this function while the terminator is a semicolon, probably for almost every statement. I read the second token only once the first is `EXECUTE`, `CREATE`, `ALTER` or `RECREATE`.

The branches keep their results. For `create or alter procedure P`, the first word is `CREATE`, the second is `OR`, the third is `ALTER`, and the fourth, `procedure`, is a module, so the answer stays true. `ALTER TABLE` still reaches the module check and gives false. The `OR` branch still applies only after `CREATE`. The lexer is still taken by value, so reading fewer tokens cannot be noticed by a caller.

Existing tests should pass untouched, since no result is meant to move. The cases I would pin down are those where the table could slip: a no-break space as a blank, an accented letter and 0x1C as `Other` tokens, words containing q, `_` and `$`, and a lone dash or slash both inside and at the end of the text. Line numbers after a string and a block comment that span several lines are worth checking too, together with an `advanceTo` call to the current position.

@@ -1,27 +1,69 @@
 /*
- * Scans SQL text into tokens one at a time. next classifies the token at the current position and
- * moves the position and the line count past it. The scan helpers find where a string or comment
- * ends, and advanceTo keeps the line count right on every jump. A construct that runs to the end
+ * Scans SQL text into tokens one at a time. next looks up the class of the character at the current
+ * position, which picks the kind of token, and moves the position and the line count past that
+ * token. The scan helpers find where a string ends, and advanceTo keeps the line count right on
+ * every jump. A construct that runs to the end
  * of the text stops there with the unterminated flag set. startsPsql takes the lexer by value, so
  * the caller's position is untouched.
  */
 #include "common/fb/SqlLexer.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace fb::sql {
 
 namespace {
 
-// ASCII only: an accented letter is not a word character and becomes an Other token of its own.
+// What a character can open at the start of a token. LetterQ, Dash and Slash also depend on the
+// character that follows.
+enum class CharClass : quint8 { Other, Space, Word, LetterQ, Apostrophe, DoubleQuote, Dash, Slash };
+
+constexpr std::array<CharClass, 128> makeAsciiClasses()
+{
+    std::array<CharClass, 128> classes{}; // all Other
+    for (char16_t c = u'\t'; c <= u'\r'; ++c)
+        classes[c] = CharClass::Space;
+    classes[u' '] = CharClass::Space;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        classes[c] = CharClass::Word;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        classes[c] = CharClass::Word;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        classes[c] = CharClass::Word;
+    classes[u'_'] = CharClass::Word;
+    classes[u'$'] = CharClass::Word;
+    // Word characters as well, but they may open q'{...}'.
+    classes[u'q'] = CharClass::LetterQ;
+    classes[u'Q'] = CharClass::LetterQ;
+    classes[u'\''] = CharClass::Apostrophe;
+    classes[u'"'] = CharClass::DoubleQuote;
+    classes[u'-'] = CharClass::Dash;
+    classes[u'/'] = CharClass::Slash;
+    return classes;
+}
+
+constexpr std::array<CharClass, 128> asciiClasses = makeAsciiClasses();
+
+CharClass classOf(char16_t c)
+{
+    if (c < asciiClasses.size())
+        return asciiClasses[c];
+    // Past ASCII there are only blanks, such as the no-break space, and Other: an accented letter is
+    // not a word character and becomes an Other token of its own.
+    return QChar::isSpace(c) ? CharClass::Space : CharClass::Other;
+}
+
 bool isWordChar(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    const CharClass charClass = classOf(c);
+    return charClass == CharClass::Word || charClass == CharClass::LetterQ;
 }
 
 bool isSpace(char16_t c)
 {
-    return QChar::isSpace(c);
+    return classOf(c) == CharClass::Space;
 }
 
 // Brackets close with their mirror, so q'(...)' ends at ")'"; any other delimiter closes with
@@ -58,37 +100,56 @@
     // Gives u'\0' past the end, so two-character lookaheads at the last character need no bounds
     // check.
     auto at = [&](qsizetype i) -> char16_t { return i < size ? m_text[i].unicode() : u'\0'; };
-    const char16_t c = at(m_pos);
-    if (isSpace(c)) {
+    // A character that no case below claims stays Other.
+    token.kind = TokenKind::Other;
+    switch (classOf(at(m_pos))) {
+    case CharClass::Space:
         token.kind = TokenKind::Space;
         for (; m_pos < size && isSpace(at(m_pos)); ++m_pos) {
             if (at(m_pos) == u'\n')
                 ++m_line;
         }
-    } else if (c == u'-' && at(m_pos + 1) == u'-') {
+        break;
+    case CharClass::Dash:
+        if (at(m_pos + 1) != u'-')
+            break;
         // Stops before the newline, which the following Space token counts.
         token.kind = TokenKind::LineComment;
         while (m_pos < size && at(m_pos) != u'\n')
             ++m_pos;
-    } else if (c == u'/' && at(m_pos + 1) == u'*') {
+        break;
+    case CharClass::Slash: {
+        if (at(m_pos + 1) != u'*')
+            break;
         token.kind = TokenKind::BlockComment;
         const qsizetype close = m_text.indexOf(u"*/", m_pos + 2);
         token.unterminated = close < 0;
         advanceTo(close < 0 ? size : close + 2);
-    } else if (c == u'\'') {
+        break;
+    }
+    case CharClass::Apostrophe:
         scanQuoted(u'\'', token);
-    } else if (c == u'"') {
+        break;
+    case CharClass::DoubleQuote:
         scanQuoted(u'"', token);
-    } else if ((c == u'q' || c == u'Q') && at(m_pos + 1) == u'\'' && m_pos + 2 < size) {
-        scanAlternativeString(token);
-    } else if (isWordChar(c)) {
+        break;
+    case CharClass::LetterQ:
+        if (at(m_pos + 1) == u'\'' && m_pos + 2 < size) {
+            scanAlternativeString(token);
+            break;
+        }
+        [[fallthrough]];
+    case CharClass::Word:
         token.kind = TokenKind::Word;
         while (m_pos < size && isWordChar(at(m_pos)))
             ++m_pos;
-    } else {
-        token.kind = TokenKind::Other;
+        break;
+    case CharClass::Other:
+        break;
+    }
+    // Also a dash or slash that opens no comment. The character is never a newline.
+    if (token.kind == TokenKind::Other)
         ++m_pos;
-    }
     token.end = m_pos;
     return token;
 }
@@ -139,17 +200,19 @@
 
 void Lexer::advanceTo(qsizetype pos)
 {
+    if (pos <= m_pos)
+        return;
     // Every newline crossed bumps the line, whatever token it belongs to.
-    for (; m_pos < pos; ++m_pos) {
-        if (m_text[m_pos] == u'\n')
-            ++m_line;
-    }
+    m_line += int(m_text.sliced(m_pos, pos - m_pos).count(QChar(u'\n')));
+    m_pos = pos;
 }
 
 bool Lexer::isWord(const Token& token, QLatin1StringView keyword) const
 {
-    // The whole word must match, ignoring case: END_DATE does not match END.
-    return token.kind == TokenKind::Word && text(token).compare(keyword, Qt::CaseInsensitive) == 0;
+    // The whole word must match, ignoring case: END_DATE does not match END. The lengths alone rule
+    // out most words.
+    return token.kind == TokenKind::Word && token.end - token.begin == keyword.size() &&
+           text(token).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 bool startsPsql(Lexer lexer)
@@ -159,19 +222,20 @@
                lexer.isWord(token, "FUNCTION"_L1) || lexer.isWord(token, "PACKAGE"_L1);
     };
     const Token first = lexer.nextSignificant();
-    Token second = lexer.nextSignificant();
     // EXECUTE counts only when BLOCK is the next significant token.
     if (lexer.isWord(first, "EXECUTE"_L1))
-        return lexer.isWord(second, "BLOCK"_L1);
+        return lexer.isWord(lexer.nextSignificant(), "BLOCK"_L1);
+    // Any other first word, such as INSERT, settles the answer without reading on.
+    const bool create = lexer.isWord(first, "CREATE"_L1);
+    if (!create && !lexer.isWord(first, "ALTER"_L1) && !lexer.isWord(first, "RECREATE"_L1))
+        return false;
+    Token second = lexer.nextSignificant();
     // With CREATE OR ALTER, the word after ALTER is the object kind; CREATE OR followed by
     // anything else is not PSQL.
-    if (lexer.isWord(first, "CREATE"_L1) && lexer.isWord(second, "OR"_L1)) {
+    if (create && lexer.isWord(second, "OR"_L1)) {
         if (!lexer.isWord(lexer.nextSignificant(), "ALTER"_L1))
             return false;
         second = lexer.nextSignificant();
-    } else if (!lexer.isWord(first, "CREATE"_L1) && !lexer.isWord(first, "ALTER"_L1) &&
-               !lexer.isWord(first, "RECREATE"_L1)) {
-        return false;
     }
     // For example "RECREATE TRIGGER" and "create or alter procedure" give true, while "ALTER
     // TABLE" gives false.
